The test that checks unwatched faults reach the crash handler gives poor answers when something around it goes wrong. If the child has no guest memory, it carries on and fails as though watching were broken. An interrupted read or wait in the parent counts as a failure of the child, and the final message prints a raw wait status that has to be decoded by hand. Failures should say which step went wrong and how the child ended, and interrupted calls should not fail the test. What counts as a pass must stay the same.

The test forks a child for each case. The child makes a watched write, then a write past the shifted view, and sends one letter for each event through a pipe. The parent collects the letters, waits for the child, and expects "WC" and a death by SIGSEGV or SIGABRT. That is a sound check of the behaviour. The weakness is in the steps around it: when one of them fails, the result reads as a fault in write watching or in the crash handler.

The clearest gap is in the child. It constructs a `Memory` and goes straight to `EnablePhysicalMemoryAccessCallbacks` without asking `ok()`. `ok()` is false when the base pointer is null, so `TranslatePhysical(0x5000u)` would then give the host address 0xA0005000, which the test does not own. The write there probably faults, and the parent probably sees "C" instead of "WC". That points at the watch handler, although the reservation is what failed. With the check, the child leaves at once with its own exit code. `seen` is then empty, both expectations still fail, and each says that the child could not set up guest memory.

I cannot use a gtest assertion for this in the child. A failed `ASSERT_TRUE` there would return from the test body in the forked process, which would carry on as a second copy of the test runner. An exit code through `::_exit` fits what the child already does at its end, and it needs no new letter in the pipe protocol. I choose 42 because it is unlikely to clash with the codes that sanitizers use.

The parent has a similar problem. Its loop stops on any `read` result that is not positive, so an error looks the same as the end of the data. Suppose a signal interrupts the second `read`, after "W" has arrived. Today the loop ends, `seen` is "W", and the read end is closed. The child's later write of 'C' would then raise SIGPIPE, which by default kills it. Both checks would blame the child for something the parent did. With a retry on `EINTR`, the loop goes on to read "C" and stops when `read` returns 0. Any other error leaves `n` at -1, and a separate expectation reports it with the `errno` text.

That expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because returning at that point would leave the child unreaped and the descriptor open. It also has to come before `::close`, which could overwrite `errno`. `waitpid` gets the same retry. Its assertion stays fatal, since `status` means nothing if the wait failed. The `pipe` and `fork` assertions stay fatal too, and they gain the case name and the error text.

The last message prints `status` as an integer. On Linux, a child that exits with code 1 shows up as "status 256", which a reader has to decode. A small helper turns the status into words, so the same child gives "child exited with code 1", and a SIGSEGV gives "child killed by signal 11". Exit code 0 gets its own sentence, because it means that the write past the shifted view did not end the child. I add the same description to the "WC" check, since how the child ended is usually the first thing to know when letters are missing.

`InstallCrashHandler` also returns a bool that the child ignores. Its header does not say what false means, so making the test depend on it could reject a run that passes today. If the handler is not in place, the missing 'C' already fails the test, so I leave those calls alone.

The pass condition does not move: the letters must still be "WC" and the signal must still be SIGSEGV or SIGABRT, in both installation orders. The added expectation on `n` holds whenever the pipe is read to its end, which is the normal course once the child has died and its write end is closed. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly; the test already uses `std::string` for `seen`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,6 +209,19 @@
   (void)!::write(g_crash_pipe, &c, 1);
 }
 
+// The child's exit code when it has no guest memory to test with.
+constexpr int kExitNoMemory = 42;
+
+// How the child ended, for the failure messages.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoMemory) return "child could not set up guest memory";
+  if (code == 0) return "child exited normally: the write past the shifted view did not end it";
+  return "child exited with code " + std::to_string(code);
+}
+
 TEST(MemoryWatch, FaultsThatAreNotWatchedReachTheCrashHandler) {
   struct Case {
     const char* name;
@@ -215,14 +229,16 @@
   } cases[] = {{"crash handler installed first", true}, {"crash handler installed later", false}};
   for (const Case& c : cases) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << c.name << ": pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << c.name << ": fork: " << std::strerror(errno);
     if (pid == 0) {
       ::close(fds[0]);
       g_crash_pipe = fds[1];
       if (c.crash_handler_first) os::InstallCrashHandler(&OnCrash);
       Memory memory;
+      // No gtest assertions here: a failed one would return into the runner.
+      if (!memory.ok()) ::_exit(kExitNoMemory);
       memory.EnablePhysicalMemoryAccessCallbacks(0x5000u, 0x1000u, true, false);
       if (!c.crash_handler_first) {
         os::InstallCrashHandler(&OnCrash);
@@ -240,15 +256,23 @@
     std::string seen;
     char buf[8];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) seen.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    }
+    // Not fatal: the child still has to be waited for.
+    EXPECT_EQ(n, 0) << c.name << ": read from the child: " << std::strerror(errno);
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(seen, "WC") << c.name;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << c.name << ": waitpid: " << std::strerror(errno);
+    EXPECT_EQ(seen, "WC") << c.name << ": " << DescribeChildEnd(status);
     // The crash handler hands the fault on: the default action, or under
     // AddressSanitizer its handler, which aborts.
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGABRT))
-        << c.name << " status " << status;
+        << c.name << ": " << DescribeChildEnd(status);
   }
 }
 
